Two ExcludeFromCapture elements can sit in the same window, for instance one from a reused component and one placed in the window directly. Today they work against each other. When one of them is switched off or moved to another window, the whole window returns to the recordings, although the other element still asks for it to be hidden. A window should stay out of captures as long as another enabled element in it asks for that. Switching off or moving away the last such element should still lift the exclusion as it does now. A window that shows up unexpectedly spoils a recording.

The registry knows windows, not elements. Each ExcludeFromCapture element calls unregisterWindow on its own authority, in the disabled branch of apply and in onWindowChanged when the element leaves a window that it had registered. Neither place asks whether a second element in the same window still wants it hidden. With one element per window this is correct, but with two the first one to give up decides for both.

Take a window W with elements A and B, both enabled and both applied, so each has m_registered pointing at W. B is now switched off. Under the present lines apply reaches unregisterWindow(W), clears B's m_registered and logs that exclusion is disabled. A still has m_enabled true and m_registered set to W, yet W is no longer in the registry and is recorded. Nothing in that branch tells A. Under the new lines B finds A as another holder, leaves the registry alone and logs that the window remains excluded. If A is switched off afterwards, it finds no other holder and unregisters W as today.

Moving an element has the same flaw. If B moves from W to another window V, onWindowChanged sees m_registered equal to W and different from V, and it unregisters W while A is still inside. With the new lines W stays registered, because A is enabled and its window() is W. B's own m_registered is cleared in either case, so B no longer considers W its responsibility.

The question to answer is therefore whether any other enabled element is in this window. I keep a file-local list of living elements and look for one that is not the caller, has isExclusionEnabled() true, and has window() equal to the window in question. The constructor appends to the list and the destructor removes from it. Both accessors are public, so a free function in an anonymous namespace is enough and the class declaration stays as it is.

A counter per window is the obvious alternative, but it has to be raised and lowered exactly once for each element, through repeated calls of apply, toggles, moves and window destruction. One missed step would leave a window hidden or exposed for good. Reading the elements' current state avoids that bookkeeping. Walking the window's item tree is another option, but QObject parentage and visual parentage can differ for items made from QML, so I do not want to depend on either for finding siblings. Counting inside CaptureExclusionRegistry would change what unregisterWindow means for every caller, which is more than this need justifies.

Finding another holder is not quite enough by itself. Suppose A registered W, and B is enabled in W but has not yet applied, so B's m_registered is empty. If A leaves first and merely skips the unregistering, and B leaves next, B has nothing recorded and W stays in the registry with no element behind it. The departing element therefore passes the registration on by setting the holder's m_registered to that window. B then releases W when it leaves in its turn. The same handover happens when an element is switched off, so both paths behave alike. It is harmless if the holder already points at W, because the assignment then changes nothing.

This also covers a subtree that holds both elements and leaves the window as a whole. The elements probably receive windowChanged one after the other, so the first may still see the second in W. It hands the registration over, and the second finds no holder and unregisters W. The order between them does not matter.

Destruction needs some care. The comment above the destructor promises that the window stays excluded after the element is gone, and I keep that promise, so the destructor does not touch the registry. It only takes the element out of the list, which is essential because otherwise the lookup would dereference a dead pointer. A destroyed element no longer counts as a holder. If A is destroyed and B is then switched off, W is unregistered, which is what the present branch does as well. I add a sentence to that comment so the rule is written down.

The list has no lock. These are QQuickItems, which live on the GUI thread, and apply and onWindowChanged run there too. The lookup is linear, but an application has only a handful of such elements and the lookup runs only when one of them gives up a window. The existing log text stays for the case where the exclusion is really lifted. The case where another element keeps it gets its own message, since the old text would be untrue there.

A test should create a QQuickWindow with a native window, put two enabled elements under its contentItem, and check CaptureExclusionRegistry::instance().isRegistered(). Switching off one element must leave it true, and switching off the second must make it false. A second case should move one element to another window and expect the first window to stay registered, then move the other and expect it to be released. A third should destroy one element and switch off the remaining one, expecting false. A single element that is switched off must still release its window.

@@ -3,13 +3,38 @@
 #include "CaptureExclusionRegistry.h"
 
 #include <QDebug>
+#include <QList>
 #include <QPlatformSurfaceEvent>
 #include <QQuickWindow>
+
+namespace {
+
+// The living elements. Items live on the GUI thread, so the list needs no lock.
+QList<ExcludeFromCapture *> &liveElements()
+{
+    static QList<ExcludeFromCapture *> elements;
+    return elements;
+}
+
+// An enabled element other than `self` in the same window, which still wants that window
+// hidden; nullptr when there is none.
+ExcludeFromCapture *otherHolder(const QWindow *window, const ExcludeFromCapture *self)
+{
+    const QList<ExcludeFromCapture *> &elements = liveElements();
+    for (ExcludeFromCapture *element : elements) {
+        if (element != self && element->isExclusionEnabled() && element->window() == window)
+            return element;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ExcludeFromCapture::ExcludeFromCapture(QQuickItem *parent)
     : QQuickItem(parent)
 {
     setFlag(ItemHasContents, false);
+    liveElements().append(this);
     // The window's native handle settles shortly after the window appears.
     m_applyTimer.setSingleShot(true);
     m_applyTimer.setInterval(200);
@@ -18,8 +43,12 @@
 }
 
 // The window stays excluded after the element is gone, as a window whose display affinity
-// was set would; the registry forgets it with the window itself.
-ExcludeFromCapture::~ExcludeFromCapture() = default;
+// was set would; the registry forgets it with the window itself. An element that is gone no
+// longer counts as a holder when another one in the same window is switched off.
+ExcludeFromCapture::~ExcludeFromCapture()
+{
+    liveElements().removeOne(this);
+}
 
 void ExcludeFromCapture::setExclusionEnabled(bool enabled)
 {
@@ -32,9 +61,14 @@
 
 void ExcludeFromCapture::onWindowChanged(QQuickWindow *window)
 {
-    // The element moved away from a window: that window is ours no more to hide.
+    // The element moved away from a window: that window is ours no more to hide. If another
+    // element there still wants it hidden, the registration passes to that element, which then
+    // releases it in its turn.
     if (m_registered && m_registered != window) {
-        CaptureExclusionRegistry::instance().unregisterWindow(m_registered);
+        if (ExcludeFromCapture *holder = otherHolder(m_registered, this))
+            holder->m_registered = m_registered;
+        else
+            CaptureExclusionRegistry::instance().unregisterWindow(m_registered);
         m_registered.clear();
     }
     QObject::disconnect(m_visibleConnection);
@@ -83,8 +117,14 @@
         m_registered = target;
         qDebug().noquote() << "ExcludeFromCapture: 已登记排除窗口 (窗口完全排除)";
     } else {
-        CaptureExclusionRegistry::instance().unregisterWindow(target);
         m_registered.clear();
-        qDebug().noquote() << "ExcludeFromCapture: 已禁用窗口捕获排除";
+        // Only the last enabled element of a window lifts the exclusion.
+        if (ExcludeFromCapture *holder = otherHolder(target, this)) {
+            holder->m_registered = target;
+            qDebug().noquote() << "ExcludeFromCapture: 同一窗口的其他元素仍需排除, 窗口保持排除";
+        } else {
+            CaptureExclusionRegistry::instance().unregisterWindow(target);
+            qDebug().noquote() << "ExcludeFromCapture: 已禁用窗口捕获排除";
+        }
     }
 }
